The popup pickers for colour, table size and list type are shared by every document, yet their tests open each one on behalf of a single combo or frame. A choice credited to the wrong owner would go unnoticed. Please cover reopening each picker for a second owner: the second must get its own result, and an earlier colour choice must neither leak into it nor be disturbed.

The existing checks work with one owner at a time. The colour test for closing without a choice looks at `combo`, the fixture's own combo, and expects its colour to stay at (0x11, 0x22, 0x33). The list picker loop compares the first signal argument with `&frame` on each pass. If a picker held on to the first owner it was given, both checks would still pass, because the first owner is also the expected one. In the program, `CreatePickers` makes the pickers once for every document, so being reopened for someone else is their normal use.

The colour popup has an extra risk, because it keeps a chosen flag and fires `OnChange` when it goes away. `openFor` is documented to clear that flag. If it stopped doing so, a choice made for one combo would make the next combo report a change after its popup is simply dismissed. I therefore make a choice for the fixture's combo first, then open the popup for a second combo and hide it. The second combo must report 0 changes and keep its colour. Opening it again and calling `chooseNone` must then mark the second combo as having no colour and report exactly once, while the first combo keeps its chosen colour and its single report.

With concrete values, the first combo is given (0x44, 0x55, 0x66) and the second starts at (0x77, 0x88, 0x99). A stale flag would give the second combo a count of 1 after the plain hide, where the new check expects 0. If the popup stayed tied to the first combo, `chooseNone` would leave `other.NoCol()` false and raise the first combo's count to 2. The present checks beside this place have no second combo, so they cannot tell these outcomes from the right ones.

For the two frame pickers I open each one for `first`, hide it without choosing, and then open it for `second` and click a cell. The signal must arrive once and carry `&second`. A picker that kept its first frame would send `&first`, which fails here but is invisible to a loop that only ever passes `&frame`. I considered alternating frames inside the existing loops, but that would mix ownership into cases about labels and insert arguments. A separate test states the rule once for both pickers and makes a failure easier to read.

I call `chooseColor` and `chooseNone` directly because the colour cases are about which combo is served, not about hit testing. For the grids I keep real pointer moves and a click, entering the picker at (1, 1) before moving to the cell, so that the hover is set the way a user sets it. Each spy is created before its picker is opened for either frame, so a report caused by hiding without a choice would also push the count past 1. The second combo is a local object, but `chooseNone` closes the popup before that combo is destroyed, so the fixture's `TearDown` should find nothing left to report. No production code has to change.

@@ -79,6 +79,29 @@
     // Hiding with no choice leaves both the combo's colour and the report count unchanged.
     EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(combo.Selcolor(), QColor(0x11, 0x22, 0x33));
+}
+
+TEST_F(ColorFixture, ReopeningForAnotherComboKeepsTheirChoicesApart)
+{
+    const QColor picked(0x44, 0x55, 0x66), kept(0x77, 0x88, 0x99);
+    colordropdown->chooseColor(picked);
+
+    TQWNDCombo other;
+    other.SetSelcolor(kept);
+    QSignalSpy otherSpy(&other, &TQWNDCombo::OnChange);
+    // The choice made for the first combo must not count as one for the second.
+    colordropdown->openFor(&other, QPoint(10, 10));
+    colordropdown->hide();
+    EXPECT_EQ(otherSpy.count(), 0);
+    EXPECT_EQ(other.Selcolor(), kept);
+
+    // A choice for the second combo leaves the first one as it was.
+    colordropdown->openFor(&other, QPoint(10, 10));
+    colordropdown->chooseNone();
+    EXPECT_TRUE(other.NoCol());
+    EXPECT_EQ(otherSpy.count(), 1);
+    EXPECT_EQ(combo.Selcolor(), picked);
+    EXPECT_EQ(spy->count(), 1);
 }
 
 TEST_F(ColorFixture, NoneClearsTheColour)
@@ -235,3 +258,32 @@
         EXPECT_EQ(spy[0][3].toString(), c.marker);
     }
 }
+
+TEST(FramePickers, AChoiceGoesToTheFrameOfTheLatestOpening)
+{
+    CreatePickers();
+    QObject first, second;
+
+    // Each picker closes without a choice for the first frame before it serves the second.
+    QSignalSpy tableSpy(tablesizedropdown, &Ttablesizedropdown::tableSizeChosen);
+    tablesizedropdown->openAt(&first, QPoint(0, 0));
+    tablesizedropdown->hide();
+    tablesizedropdown->openAt(&second, QPoint(0, 0));
+    TableSizeGrid *sizes = tablesizedropdown->grid();
+    QTest::mouseMove(tablesizedropdown, QPoint(1, 1));
+    QTest::mouseMove(sizes, sizes->cellCentre(1, 2));
+    QTest::mouseClick(sizes, Qt::LeftButton, {}, sizes->cellCentre(1, 2));
+    ASSERT_EQ(tableSpy.count(), 1);
+    EXPECT_EQ(tableSpy[0][0].value<QObject *>(), &second);
+
+    QSignalSpy listSpy(listtypedropdown, &Tlisttypedropdown::listTypeChosen);
+    listtypedropdown->openAt(&first, false, QPoint(0, 0));
+    listtypedropdown->hide();
+    listtypedropdown->openAt(&second, false, QPoint(0, 0));
+    ListTypeGrid *types = listtypedropdown->grid();
+    QTest::mouseMove(listtypedropdown, QPoint(1, 1));
+    QTest::mouseMove(types, types->cellCentre(1, 2));
+    QTest::mouseClick(types, Qt::LeftButton, {}, types->cellCentre(1, 2));
+    ASSERT_EQ(listSpy.count(), 1);
+    EXPECT_EQ(listSpy[0][0].value<QObject *>(), &second);
+}
